In Form, running a control's handler takes two lookups: from the widget to its lower-case name, then from that name to its handlers. The constructor fills the first table only for this purpose. The window's own background click is stored apart from both tables, and its dispatch repeats the copy-and-guard steps that control events already use. Please simplify this, so that handlers of controls and of the window are kept and run in one way. Registering, pressing and firing must behave as they do now, including the error for an unknown control name and the default mouse handling when no form click handler is set.

Form::Impl keeps three members for one job. `names` maps a widget to its lower-case name, `handlers` maps that name to a `Handlers` record, and `formClick` holds the handler for a click on the window's background. An event arrives with a sender pointer, so `fire` first turns the pointer into a name and then the name into a record. The name is only a stepping stone here, because the constructor has the widget in hand when it writes the `names` entry, and a registration can get the widget from the name.

The cause is the choice of key. Registration and `press` start from a `ControlName`, while events start from a `QObject`, and the present code settles on the name, so the event side needs a translation table. If the record is keyed by the object instead, the event side needs no translation. The name side needs only `control(name)`, which `handlersOf` and `press` already call and whose result they currently throw away. That discarded return value is the widget I want as the key, so the lookup that validates the name also supplies the key.

I considered putting the `Handlers` record beside the widget pointer in `controls`, but that table is keyed by name as well, so an event would still need the reverse mapping. Keying `handlers` by `const QObject*` removes `names` and its insertion in the constructor. It also leaves `handlersOf` with nothing to do beyond one subscript, so each `on...` function can write `d_->handlers[control(name)]` directly. Form.h promises a `std::logic_error` for a name the design does not hold, and that still comes from `control`, before any record is created.

The background click fits the same table once the key is an object, because the form is itself a `QObject`. Its handler becomes the `click` member of the record stored under `this`. Today `mouseReleaseEvent` makes its own copy of `formClick` and passes it to `guarded`, which repeats what `fire` does for a control. One difference matters, though: with no form click handler the event must go on to `QWidget::mouseReleaseEvent`, so the caller has to know whether a handler ran. I therefore let `fire` return a bool: false when there is no record or the member is empty, and true after the guarded call. The call sites that ignore the result are unaffected.

Take `MSHFlexGrid1`, for which MUser registers a mouse-down handler. Under the present lines the record sits under "mshflexgrid1", and a press looks up the grid's pointer in `names`, gets "mshflexgrid1", and looks that up in `handlers`. Under the new lines the record sits under the grid's pointer and is found in one step. The same handler runs with the same `MouseDown` argument, still copied first and still inside `guarded`.

Now take a left-button release on the background. If `onFormClick` has set a handler, the present code copies it, runs it through `guarded` and returns; the new code does the same through `fire`, which gives true. If no handler is set, `d_->formClick` is empty today and the event reaches the base class. In the new code `fire` gives false and the event takes the same route, and an empty function passed to `onFormClick` also ends there. The order of the conditions matters too: the button and `childAt` tests must stay ahead of `fire`, because `fire` now has the effect of running the handler.

A pointer key is safe only while the object lives. The present `names` table already relies on that for the same widgets, so I add no new lifetime assumption for controls, and the form outlives its own Impl data. `press` keeps its separate path, because it must let errors reach the caller, so it should not go through `fire`. It still copies the handler and returns quietly when there is none.

Tests should pin down that registering and pressing with an unknown name both throw `std::logic_error`, and that a name spelt in another case still reaches the same control's handler. They should also check that a background click runs the form's handler once, and that without one the release event is left to the base class. A handler that replaces itself while running is worth a case too, for a control and for the form, since both now depend on the single copy made in `fire`.

@@ -83,9 +83,7 @@
 struct Form::Impl {
     WindowDesign window;
     QHash<QString, QWidget*> controls;   // by lower-case name
-    QHash<const QObject*, QString> names;
-    QHash<QString, Handlers> handlers;
-    std::function<void()> formClick;
+    QHash<const QObject*, Handlers> handlers;   // by control; the window's own click by the form
     QSet<const QObject*> edited;          // boxes changed since they were last left
     QPointer<QMdiSubWindow> subWindow;
     QPointer<QAbstractButton> defaultButton;
@@ -95,8 +93,6 @@
     QSize outerSize{-1, -1};              // pixels, as set in code; -1: not set
     bool unloading = false;
 
-    Handlers& handlersOf(const Form& form, ControlName name);
-
     QWidget* outer(Form* self) const { return subWindow ? static_cast<QWidget*>(subWindow.data()) : self; }
 
     // Moves the outer window; a coordinate not given stays.
@@ -126,15 +122,16 @@
         if (subWindow) subWindow->resize(client.grownBy(frame));
     }
 
+    // Runs the sender's handler of one event; returns whether it has one.
     template <typename Handler, typename... Args>
-    void fire(const QObject* sender, Handler Handlers::*member, Args... args) {
-        const auto name = names.find(sender);
-        if (name == names.end()) return;
-        const auto found = handlers.find(*name);
-        if (found == handlers.end()) return;
+    bool fire(const QObject* sender, Handler Handlers::*member, Args... args) {
+        const auto found = handlers.find(sender);
+        if (found == handlers.end()) return false;
         // A copy: the handler may replace itself while it runs.
         const Handler handler = found.value().*member;
-        if (handler) guarded([&] { handler(args...); });
+        if (!handler) return false;
+        guarded([&] { handler(args...); });
+        return true;
     }
 };
 
@@ -174,7 +171,6 @@
                 throw std::logic_error(QStringLiteral("%1 is designed twice").arg(name.toString()).toStdString());
             }
             d_->controls.insert(key(name), widget);
-            d_->names.insert(widget, key(name));
             progress = true;
         }
     }
@@ -321,36 +317,29 @@
     return controlOfKind<QRadioButton>(*this, name, "option button")->isChecked();
 }
 
-// The handlers of a control the design holds.
-Handlers& Form::Impl::handlersOf(const Form& form, ControlName name) {
-    form.control(name);
-    return handlers[key(name)];
-}
-
 void Form::onClick(ControlName name, std::function<void()> handler) {
-    d_->handlersOf(*this, name).click = std::move(handler);
+    d_->handlers[control(name)].click = std::move(handler);
 }
 void Form::onDblClick(ControlName name, std::function<void()> handler) {
-    d_->handlersOf(*this, name).dblClick = std::move(handler);
+    d_->handlers[control(name)].dblClick = std::move(handler);
 }
 void Form::onChange(ControlName name, std::function<void()> handler) {
-    d_->handlersOf(*this, name).change = std::move(handler);
+    d_->handlers[control(name)].change = std::move(handler);
 }
 void Form::onValidate(ControlName name, std::function<void()> handler) {
-    d_->handlersOf(*this, name).validate = std::move(handler);
+    d_->handlers[control(name)].validate = std::move(handler);
 }
 void Form::onHeadClick(ControlName name, std::function<void(int)> handler) {
-    d_->handlersOf(*this, name).headClick = std::move(handler);
+    d_->handlers[control(name)].headClick = std::move(handler);
 }
 
 void Form::onMouseDown(ControlName name, std::function<void(const MouseDown&)> handler) {
-    d_->handlersOf(*this, name).mouseDown = std::move(handler);
-}
-void Form::onFormClick(std::function<void()> handler) { d_->formClick = std::move(handler); }
+    d_->handlers[control(name)].mouseDown = std::move(handler);
+}
+void Form::onFormClick(std::function<void()> handler) { d_->handlers[this].click = std::move(handler); }
 
 void Form::press(ControlName name) {
-    control(name);
-    const std::function<void()> handler = d_->handlers.value(key(name)).click;
+    const std::function<void()> handler = d_->handlers.value(control(name)).click;
     if (!handler) return;
     HandlerScope scope;
     handler();
@@ -469,9 +458,8 @@
 }
 
 void Form::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()) && d_->formClick) {
-        const std::function<void()> handler = d_->formClick;
-        guarded(handler);
+    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()) &&
+        d_->fire(this, &Handlers::click)) {
         return;
     }
     QWidget::mouseReleaseEvent(event);
